The usage cases for gopsim pass when the expected message is on either output stream. A usage error printed to stdout, or help printed to stderr, therefore goes unnoticed, although the notes in the test say where each belongs. This matters to anyone who pipes gopsim's output. Each usage case should state which stream its message belongs on and fail when it is not there. When any test here looks for text in gopsim's output and misses it, the failure should say whether the text went to the other stream, and show both. The wording expected of gopsim stays the same.

The weak spot is the check in `ExitsWithItsStatusAndSaysWhy`. It concatenates `output.err` and `output.out` and searches the result for `c.message`, so it passes when either stream contains the text. The comment above it admits this: a case does not tell which stream carried the message. Yet the comment on the `message` member says exactly where it should be: on stderr, or on stdout for help and version. The rule is written down, but nothing enforces it for these cases.

The rule is worth enforcing because the two streams have different readers. Someone who redirects stdout to a file expects the answer to the request there, and expects a complaint about a wrong option to stay on the terminal. The exit status cannot reveal a mix-up, since a command can return 2 and still print its complaint to the wrong place.

Take the case `{"diff", "only-one"}`, which expects exit code 2 and "gopsim diff: missing folder_b". Suppose gopsim printed that line to stdout and left stderr empty. Under the present check the joined text contains the message, so the case passes. With the stream stated as stderr, the search looks at `output.err` alone, finds nothing, and the case fails with the explanation that the text is not on stderr and went to stdout.

The `--version` case is the mirror image. It expects exit code 0 and the version line, which belongs on stdout. If that line moved to stderr, the present check would still pass, while a search of `output.out` alone fails. When gopsim follows the documented rule, both cases pass before and after, so the stricter check asks nothing new of a correct program.

I want the expected stream to be a member of `UsageCase`, placed next to the exit code, so that each row of `kUsage` is a complete statement: these arguments, this status, this stream, this message. A small scoped enum, `Stream`, with `kOut` and `kErr` reads better in a row than a bare boolean, and the compiler rejects an accidental integer there.

The tempting shortcut is to derive the stream from the exit code: stdout for 0, stderr for anything else. It would fit the ten present rows, but it is the wrong rule for gopsim. `TableTheDriverRefusesIsAFinding` expects exit code 1 and finds "not accepted" on stdout, because the refusal is part of the report there. A future usage row for a finding would silently get the wrong stream, so the explicit member is worth its extra word per row.

For the search itself I prefer one helper that returns `::testing::AssertionResult`, which I call `Carries`. It takes the output, the stream and the text, and is used inside `EXPECT_TRUE`. Because it returns a result instead of asserting internally, gtest still reports the line of the calling check, which matters in the run over several boards, where six such checks follow one another.

The helper has to separate two failures that look alike today. A text on the wrong stream is a routing mistake, while a text on neither stream is missing or worded differently, and the two send a maintainer to different code. So after a miss, `Carries` searches the other stream as well and chooses its wording by the result. That second search affects only the explanation; finding the text on the other stream never turns the failure into a pass.

The tests outside the usage table already pick a stream, but their diagnostics are uneven. The table and board checks print only the stream they searched. In the run over several boards, the check for "[2/3] laptop-pll-lock: FINDINGS" and the one for the closing count of boards print nothing from gopsim at all. If the progress line moved to stdout, the first of these would report only that a position equals `npos`. Moving these checks to `Carries` gives them the same explanation as the usage cases, with the same expectations.

How much output to print needs a choice. The present usage check cuts stdout to 400 characters in its failure text, which keeps the long help out of the way but may hide the part that matters when a help case fails. I print the stream that should have held the text in full and cut the other one to 400 characters. The searches always run on the whole strings, so a message far down in the help is still found, and a misplaced one is still recognised beyond the cut.

The strings in the run over several boards deserve care, since the table rows pin column spacing. Rewrapping the adjacent literals must leave each concatenated text the same, including the runs of spaces and the trailing newlines. The laptop row, for instance, still has to contain "3.442771 s", eleven spaces, then "0" and a newline. The virtual times and display counts stay as they are, as does the comment that explains why one dark display is enough for FINDINGS.

One row needs a second look: `{"run", "/nonexistent.json", "--quiet"}`. A reader might wonder whether `--quiet` suppresses the complaint or moves it. The present check requires the path to appear on one of the streams, and the member comment leaves only stderr for a case that is neither help nor version. So I state stderr there, and the row then also pins down that quiet mode still explains an unreadable board in the proper place. I have not run it, so this is the row to watch first when the suite runs.

I do not require the other stream to be empty. Nothing in these checks promises that gopsim prints nothing else, and a usage error might reasonably come with some additional text. The documented rule is about where the message is, so that is what the cases should pin down. The same reasoning keeps the match a substring search, as the comment above `kUsage` describes.

No header has to change, because `gopsim_test::Output` already keeps `out` and `err` apart and the joining happens only in this one check. The new pieces can live in the file's unnamed namespace, ahead of `UsageCase`, which needs the enum for its member. The comment about searching both streams as one text becomes false and goes away with the code it describes, and the stream rule moves from the `message` member to the new one.

@@ -13,11 +13,38 @@
 using gopsim_test::RunGopsim;
 using Json = nlohmann::json;
 
+// The stream a text has to be on. What was asked for (help, the version, a report) belongs on
+// stdout; usage errors and progress belong on stderr, so that a pipe does not mix them.
+enum class Stream { kOut, kErr };
+
+const char* NameOf(Stream stream) { return stream == Stream::kOut ? "stdout" : "stderr"; }
+
+const std::string& TextOf(const gopsim_test::Output& output, Stream stream) {
+  return stream == Stream::kOut ? output.out : output.err;
+}
+
+// Succeeds when `text` is on `stream`. A failure says whether the text went to the other stream,
+// which is a different mistake from a text that is missing or worded differently.
+::testing::AssertionResult Carries(const gopsim_test::Output& output, Stream stream,
+                                   const std::string& text) {
+  if (TextOf(output, stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const Stream other = stream == Stream::kOut ? Stream::kErr : Stream::kOut;
+  const bool misplaced = TextOf(output, other).find(text) != std::string::npos;
+  // The cut to 400 characters shortens only what is printed of the other stream, not the text
+  // searched.
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on " << NameOf(stream)
+         << (misplaced ? "; it went to " : " nor on ") << NameOf(other) << "\n"
+         << NameOf(stream) << ": " << TextOf(output, stream) << "\n"
+         << NameOf(other) << ": " << TextOf(output, other).substr(0, 400);
+}
+
 // The arguments leave out the program's own name; an empty list runs gopsim with none.
 struct UsageCase {
   std::vector<std::string> arguments;
   int exitCode;
-  const char* message;  // on stderr, or on stdout for help and version
+  Stream stream;  // where the message belongs: stdout for help and version, otherwise stderr
+  const char* message;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to show the parameter in failure
@@ -33,25 +60,26 @@
   const UsageCase& c = GetParam();
   const gopsim_test::Output output = RunGopsim(c.arguments);
   EXPECT_EQ(output.exitCode, c.exitCode) << output.err;
-  // Both streams are searched as one text, so a case does not tell which of them carried the
-  // message. The cut to 400 characters shortens only the failure output, not the text searched.
-  EXPECT_NE((output.err + output.out).find(c.message), std::string::npos)
-      << "stderr: " << output.err << "\nstdout: " << output.out.substr(0, 400);
+  // Only the stream that the case names counts; the message on the other one is a failure.
+  EXPECT_TRUE(Carries(output, c.stream, c.message));
 }
 
 // Each message is matched as a substring, so the start of a longer line is enough: the list of
 // subcommands may go on after "table".
 const UsageCase kUsage[] = {
-    {{"bogus"}, 2, "gopsim: unknown subcommand 'bogus'; the subcommands are run, edid, table"},
-    {{}, 2, "gopsim: A subcommand is required (gopsim --help)"},
-    {{"run", "--bogus"}, 2, "gopsim run: unknown option --bogus (gopsim run --help)"},
-    {{"edid"}, 2, "gopsim edid: missing files (gopsim edid --help)"},
-    {{"diff", "only-one"}, 2, "gopsim diff: missing folder_b"},
-    {{"--version"}, 0, "gopsim running Quelt(R) GOP Driver [9.0.1033], version 9.0.1033"},
-    {{"--help"}, 0, "Examples:\n  gopsim run "},
-    {{"run", "--help"}, 0, "Exit status: 0 clean; 1 a finding"},
-    {{"table", "/nonexistent.bin"}, 2, "gopsim table: /nonexistent.bin: cannot be read"},
-    {{"run", "/nonexistent.json", "--quiet"}, 2, "/nonexistent.json"},
+    {{"bogus"}, 2, Stream::kErr,
+     "gopsim: unknown subcommand 'bogus'; the subcommands are run, edid, table"},
+    {{}, 2, Stream::kErr, "gopsim: A subcommand is required (gopsim --help)"},
+    {{"run", "--bogus"}, 2, Stream::kErr, "gopsim run: unknown option --bogus (gopsim run --help)"},
+    {{"edid"}, 2, Stream::kErr, "gopsim edid: missing files (gopsim edid --help)"},
+    {{"diff", "only-one"}, 2, Stream::kErr, "gopsim diff: missing folder_b"},
+    {{"--version"}, 0, Stream::kOut,
+     "gopsim running Quelt(R) GOP Driver [9.0.1033], version 9.0.1033"},
+    {{"--help"}, 0, Stream::kOut, "Examples:\n  gopsim run "},
+    {{"run", "--help"}, 0, Stream::kOut, "Exit status: 0 clean; 1 a finding"},
+    {{"table", "/nonexistent.bin"}, 2, Stream::kErr,
+     "gopsim table: /nonexistent.bin: cannot be read"},
+    {{"run", "/nonexistent.json", "--quiet"}, 2, Stream::kErr, "/nonexistent.json"},
 };
 
 // gtest allows only letters, digits and underscores in these names, which the arguments do not
@@ -70,7 +98,7 @@
   EXPECT_EQ(output.exitCode, 1);
   // Here the refusal is part of the report on stdout, whereas `board make` puts its refusal on
   // stderr.
-  EXPECT_NE(output.out.find("not accepted"), std::string::npos) << output.out;
+  EXPECT_TRUE(Carries(output, Stream::kOut, "not accepted"));
 }
 
 TEST(GopsimBoardCli, BoardSummaryListsTheTimelineFaultsAndExpectations) {
@@ -82,7 +110,7 @@
   for (const char* line : {"  port C: nothing at start; expected: dark (not-driven)\n",
                            "  timeline (6 events, after the controller is connected):\n",
                            "    at 2 s: unplug port B\n", "    at 8 s: set mode 1\n"}) {
-    EXPECT_NE(output.out.find(line), std::string::npos) << line << "\nin:\n" << output.out;
+    EXPECT_TRUE(Carries(output, Stream::kOut, line));
   }
 }
 
@@ -110,26 +138,22 @@
   // Progress goes to stderr and the table to stdout. The virtual time is pinned to the microsecond
   // here and again in the table row below, so a change in the laptop's timing has to be made in
   // both.
-  EXPECT_NE(output.err.find("gopsim: [1/3] laptop: clean; 2 of 3 displays lit; 3.442771 s of "
-                            "virtual time"),
-            std::string::npos)
-      << output.err;
-  EXPECT_NE(output.err.find("gopsim: [2/3] laptop-pll-lock: FINDINGS"), std::string::npos);
-  EXPECT_NE(output.out.find("Board            Result      Displays lit    Virtual time  "
-                            "Violations\n"),
-            std::string::npos)
-      << output.out;
-  EXPECT_NE(output.out.find("laptop           clean       2 of 3            3.442771 s           "
-                            "0\n"),
-            std::string::npos)
-      << output.out;
+  EXPECT_TRUE(Carries(output, Stream::kErr,
+                      "gopsim: [1/3] laptop: clean; 2 of 3 displays lit; 3.442771 s of "
+                      "virtual time"));
+  EXPECT_TRUE(Carries(output, Stream::kErr, "gopsim: [2/3] laptop-pll-lock: FINDINGS"));
+  EXPECT_TRUE(Carries(output, Stream::kOut,
+                      "Board            Result      Displays lit    Virtual time  "
+                      "Violations\n"));
+  EXPECT_TRUE(Carries(output, Stream::kOut,
+                      "laptop           clean       2 of 3            3.442771 s           "
+                      "0\n"));
   // One dark display is enough for FINDINGS, even with 0 violations. Against the clean laptop the
   // fault costs display B and makes the run 0.473016 s of virtual time longer.
-  EXPECT_NE(output.out.find("laptop-pll-lock  FINDINGS    1 of 3            3.915787 s           "
-                            "0  display B (HDMI monitor) is dark"),
-            std::string::npos)
-      << output.out;
-  EXPECT_NE(output.out.find("3 boards: 2 clean, 1 with findings\n"), std::string::npos);
+  EXPECT_TRUE(Carries(output, Stream::kOut,
+                      "laptop-pll-lock  FINDINGS    1 of 3            3.915787 s           "
+                      "0  display B (HDMI monitor) is dark"));
+  EXPECT_TRUE(Carries(output, Stream::kOut, "3 boards: 2 clean, 1 with findings\n"));
   for (const char* run : {"laptop", "laptop-pll-lock", "panel-only"}) {
     EXPECT_TRUE(std::filesystem::exists(folder + "/runs/" + run + "/report.json")) << run;
   }
